The guard tests make the host's operations throw only a number. The contract also promises that a std::exception from the host becomes a function's return code, and nothing here tests that. Check it for the functions this test already calls, because an escaping exception would reach the host.

The helper callDirectly replaces createDataStore, DataStore_getLength, validatePath and VTensor_getType with lambdas that contain throw 7, so an int is the only thing a function under test ever meets. The opening comment limits the file to things that are no std::exception. The contract in velmora/VelmoraLibrary.h has a second half, though: apart from VelmoraLibrary_initialize, functions turn each std::exception into their return code. A guard that lost its handler for std::exception would leave these checks green as long as it still treated a number correctly.

I make the thrown type a template parameter of callDirectly, with int as the default, so the existing calls keep their form. The lambdas have to stay without captures because they become plain function pointers in the table. A runtime argument would therefore need static state, whereas a type parameter is usable inside them directly. Each one throws Thrown{}, which works for both int and std::exception. The default call now throws 0 instead of 7; that should not matter, since the guards can probably only tell the type apart. The helper's comment says that every operation throws, but only four are replaced, so I correct that as well.

The new check belongs in the existing loop, which already skips the functions that ask the host nothing and already has suitable arguments. I expect only a code other than VELMORA_NO_ERROR. The contract promises a code but not which one, so demanding 6 everywhere would claim too much. EXPECT_NO_THROW wraps the call, so that an escaping exception is reported with the function's name and the loop goes on. In that case code keeps its initial 0 and the second expectation fails too, which is harmless.

Take GetOverlayCount, which is in catchAll. Today it is called with a thrown 7 and must return 6. Afterwards it is first called with a std::exception and must return something other than 0, then with a thrown 0 and must still return 6. For a function outside catchAll, a std::exception must likewise end in a non-zero code, although a number may pass through it. The opening comment has to describe both cases, and std::exception needs its own include.

@@ -1,9 +1,10 @@
-// What a function does with something thrown that is no std::exception: most let it pass to the host, six turn it
-// into 6.
+// What a function does with something that the host throws: a std::exception becomes its return code. Anything else
+// most let pass to the host, and six turn it into 6.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "host/CallFrame.h"
@@ -29,15 +30,16 @@
         LibraryTest::TearDown();
     }
 
-    /// Calls a function on a table of which every operation throws a number; the arguments are the host's.
+    /// Calls a function on a table with four operations that throw a `Thrown`; the arguments are the host's.
+    template <typename Thrown = int>
     int callDirectly(const std::string& name, const std::vector<Value>& arguments) {
         VelmoraLibraryRecord& table = *host().services().table();
         stores = *table.dataStoreFunctions;
-        stores.createDataStore = []() -> DataStore { throw 7; };
-        stores.DataStore_getLength = [](DataStore) -> vint { throw 7; };
+        stores.createDataStore = []() -> DataStore { throw Thrown{}; };
+        stores.DataStore_getLength = [](DataStore) -> vint { throw Thrown{}; };
         table.dataStoreFunctions = &stores;
-        table.validatePath = [](const char*, char) -> vbool { throw 7; };
-        table.VTensor_getType = [](VTensor) -> vint { throw 7; };
+        table.validatePath = [](const char*, char) -> vbool { throw Thrown{}; };
+        table.VTensor_getType = [](VTensor) -> vint { throw Thrown{}; };
         const auto function = reinterpret_cast<VelmoraFunction>(host().symbol(name));
         CallFrame frame(declarationOf(name), arguments);
         int code = 0;
@@ -90,6 +92,10 @@
         }
         ++count;
         const std::vector<Value> arguments = argumentsOf(declaration);
+        // The contract promises a code for a std::exception, but not which one.
+        int code = VELMORA_NO_ERROR;
+        EXPECT_NO_THROW(code = callDirectly<std::exception>(declaration.name, arguments)) << declaration.name;
+        EXPECT_NE(code, VELMORA_NO_ERROR) << declaration.name;
         if (catchAll.count(declaration.name) != 0) {
             EXPECT_EQ(callDirectly(declaration.name, arguments), VELMORA_FUNCTION_ERROR) << declaration.name;
         } else {
